A Standard MIDI File may divide time-code frames instead of quarter notes: 24, 25, 29 (29.97 drop-frame) or 30 frames per second, each split into a number of ticks. TMidiPosition takes such a division for an enormous PPQN, so these songs run at an absurd speed and their first bar swallows everything. Please make positions time these four rates correctly and exactly, with tempo events having no effect on them. For the bar display, a quarter note should count as one second (1.001 seconds at 29), and time signatures should still apply. Songs with any other division must behave as today.

Reset takes FPPQN straight from FMidiData->PPQN() whenever that is above 0. The song hands out the header's division as an unsigned 16-bit number, which is right for a song that counts ticks per quarter note. The file format has a second form, though. When the top bit is set, the high byte is a negated frame rate and the low byte is the number of ticks in a frame. Nothing in Reset separates the two forms, so a time-code division becomes a very large PPQN.

Take a division of 0xE728, which means 25 frames per second with 40 ticks each, so a tick is exactly one millisecond. Read as unsigned it is 59176. With the default 600000 microseconds per quarter, TimeAtTickUs(1000) works out 1000 x 600000 / 59176 and gives 10139 microseconds. The right answer is 1000000. The song runs about a hundred times too fast, and a 4/4 bar is 236704 ticks long, which is almost four minutes of real time.

Tempo events make it worse. In a time-code song the length of a tick is fixed by the header, so a tempo change must not alter it. PassMapEvent applies every tempo event it meets, and both TimeAtTickUs and LastTickAtTimeUs walk track 0 for further ones. Correcting the starting values in Reset alone would therefore hold only until the first tempo event, and many files carry one at tick 0.

The timing arithmetic itself needs no second form. It always computes ticks x usPerQuarter / PPQN, so I only need a PPQN and a quarter length whose ratio is the true length of a tick. I choose the frames of one second as the quarter: Frames x ticks per frame for the PPQN, and 1000000 microseconds for the quarter. For 0xE728 that is 1000 ticks in 1000000 microseconds, and tick 1000 then comes out at exactly 1000000.

A quarter of half a second would look more familiar, because it is 120 beats per minute. It does not work for every header, however: 25 frames with an odd number of ticks per frame gives an odd number of ticks per second, which cannot be halved into a whole PPQN. One second always gives a whole number, and it makes the beat display readable as seconds in 4/4. The bar of the example becomes 4000 ticks, which is four seconds.

The rate named 29 needs care. It stands for 29.97 frames per second, which is 30 frames in 1.001 seconds. Treating it as 29 frames, or rounding the frame length to whole microseconds, would drift over a long song. I keep it as 30 frames over 1001000 microseconds. With 0xE350, that is 80 ticks per frame, the PPQN is 2400 and tick 2400 lies at 1001000 microseconds. The present code gives 24745 for the same tick.

I recognise only the codes 24, 25, 29 and 30, and only with at least one tick per frame. A division such as 0xFFFF also has its top bit set, but it names one frame per second, which the format does not define. Such values keep their present reading, because there is no sound meaning to give them instead. A quarter-note division up to 32767 can never match, since its code works out at 129 or more. A division of 0 has no ticks per frame, so it still falls through to DefaultPPQN as the comment in Reset promises.

The decoding belongs in one helper that takes the song and returns an optional pair of values. A missing song is then just another case without time code. I do not store a flag in the position, because that would need a new member in the class declaration and a matching line wherever the state is copied. The decision is a shift, a mask and a search through four entries, so asking again costs very little.

In PassMapEvent, a tempo event of a time-code song has to be reported as Other. Returning None would be wrong, because None means that no event was due, and the callers' loops would stop in front of the events behind it. With Other the event is passed, FMapIndex has already moved on, and the time signatures after it are still reached. TempoTick stays at 0 for such a song, so every time is measured from the start in a single division and no truncation builds up.

The two look-ahead functions get their track from a small helper that gives none for a time-code song. Both loops already test the track before using it, so they simply do not run and the final formula answers alone. I considered teaching TempoOf about the song instead. That would ask the question once per event and still walk track 0 onwards to the target for nothing, so choosing the track up front is simpler and cheaper.

The inverse direction follows from the same values. For 0xE728, LastTickAtTimeUs(1000000) gives 98626 now, and it gives 1000 with the new values. For 0xE350, a time of 1000999 microseconds gives tick 2399 and 1001000 gives tick 2400, so the boundary falls on the exact microsecond. The player times its events through these two functions on its iterator, so playback should get the correct speed without further work.

Some results do change for callers, though only for these songs. PPQN() of the position reports the ticks of one second rather than the raw header value, and UsPerQuarter() reports 1000000 or 1001000. That is needed, because anyone combining the two must get the true tick length. TMidiData::PPQN() should stay as it is, since it describes what the header holds and probably feeds saving and changes of resolution. Views that take the resolution from the song rather than from a position would still see the raw number, which has to be checked separately.

Time signatures keep working, because UpdateSignatureSizes runs on the new FPPQN. The smallest possible value is 24, from one tick in each of 24 frames, so the default quarter beat is never empty. Shorter beat units at so coarse a resolution probably meet the same check as in an ordinary song with a low PPQN.

A test should build a song with each of the four rates and compare TimeAtTickUs and LastTickAtTimeUs around one full second, or 1001000 microseconds for rate 29. It should put a tempo event at tick 0 and another later on, and show that neither changes any time, whether the position looks ahead or moves past them. A signature change behind a tempo event should still alter the bars. Finally, 0xFFFF, a recognised rate with zero ticks per frame, and an ordinary 480 should give the same times as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -51,6 +52,59 @@
     usPerQuarter = std::max(microseconds, 1);
     return true;
 }
+
+// A frame rate that a time-code division can name: Frames frames last
+// UsPerFrames microseconds. Both are whole numbers, so that no rate is
+// rounded and no time drifts over a long song.
+struct TFrameRate
+{
+    int Code; // the rate as the header names it (there negated)
+    int32_t Frames;
+    int32_t UsPerFrames;
+};
+
+// 29 stands for drop-frame time code, 29.97 frames per second: 30 frames
+// take 1.001 seconds.
+constexpr TFrameRate FrameRates[] = {
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000},
+    {30, 30, 1000000},
+};
+
+// The measure of a song in time code, in the terms every conversion here
+// uses: the quarter note is the time of TFrameRate::Frames frames, one second
+// or (for 29) 1.001 seconds.
+struct TTimeCode
+{
+    int32_t PPQN;
+    int32_t UsPerQuarter;
+};
+
+// A header can divide time-code frames instead of quarter notes: the high
+// byte of the division is then the negated frame rate and the low byte the
+// ticks in one frame. Nothing for a song that counts ticks per quarter note,
+// for a division that names no known rate or no ticks, and without a song.
+std::optional<TTimeCode> TimeCodeOf(const TMidiData *song)
+{
+    const int division = song ? song->PPQN() : 0;
+    const int code = 256 - (division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    for (const TFrameRate &rate : FrameRates) {
+        if (rate.Code == code)
+            return TTimeCode{rate.Frames * ticksPerFrame, rate.UsPerFrames};
+    }
+    return std::nullopt;
+}
+
+// The track whose tempo changes time the song: track 0, or none for a song
+// in time code, whose ticks all last the same.
+const TMidiTrackStream *TempoTrack(const TMidiData *song)
+{
+    return song && !TimeCodeOf(song) ? song->GetTrack(0) : nullptr;
+}
 } // namespace
 
 TMidiPosition::TMidiPosition()
@@ -69,11 +123,16 @@
     // A file can declare a division of 0; such a song is measured as a new
     // song would be, so that no conversion divides by zero.
     FPPQN = FMidiData && FMidiData->PPQN() > 0 ? FMidiData->PPQN() : DefaultPPQN;
+    // The division of a song in time code is no PPQN at all; its ticks are
+    // measured against a quarter note of fixed length instead.
+    const std::optional<TTimeCode> timeCode = TimeCodeOf(FMidiData);
+    if (timeCode)
+        FPPQN = timeCode->PPQN;
     FPosition = FTempoTick = 0;
     SetTimeUs(0);
     SetTempoTimeUs(0);
     FSignatureTick = FSignatureBar = FBar = FBeat = FTick = FMapIndex = 0;
-    FUsPerQuarter = DefaultUsPerQuarter;
+    FUsPerQuarter = timeCode ? timeCode->UsPerQuarter : DefaultUsPerQuarter;
     FDenominatorExponent = DefaultDenominatorExponent;
     FBeatsPerBar = DefaultBeatsPerBar;
     UpdateSignatureSizes();
@@ -126,6 +185,10 @@
     const int dataBytes = event->DataLength - 1;
     const uint8_t *data = block + 1;
     if (int32_t usPerQuarter; TempoOf(*track, *event, usPerQuarter)) {
+        // In time code the header alone says how long a tick lasts; a tempo
+        // change is passed over like any other event.
+        if (TimeCodeOf(FMidiData))
+            return TMapEventKind::Other;
         ApplyTempo(*event, usPerQuarter);
         return TMapEventKind::Tempo;
     }
@@ -342,7 +405,7 @@
 {
     int64_t tempoTick = FTempoTick, tempoTime = FTempoTimeUs;
     int32_t usPerQuarter = FUsPerQuarter;
-    const TMidiTrackStream *track = MapTrack();
+    const TMidiTrackStream *track = TempoTrack(FMidiData);
     for (int i = FMapIndex; track && i < track->EventCount(); ++i) {
         const TTrackEvent *event = track->GetEvent(i);
         if (event->Time > ticks)
@@ -375,7 +438,7 @@
         const __int128 beyond = (__int128(us - tempoTime + 1) * FPPQN - 1) / usPerQuarter;
         return tempoTick + int64_t(std::min<__int128>(beyond, MaxTick - MinTick));
     };
-    const TMidiTrackStream *track = MapTrack();
+    const TMidiTrackStream *track = TempoTrack(FMidiData);
     for (int i = FMapIndex; track && i < track->EventCount(); ++i) {
         const TTrackEvent *event = track->GetEvent(i);
         if (event->Time > lastTick())
